The interval line of a record file header is read as a bare number of seconds, whatever follows the number. "5 min" counts as 5 seconds, "500 ms" as 500 seconds and "01:00:00" as 1 second, so the SEL and the duration worked out from that interval are wrong without any sign of it. The interval should be understood when it is given in ms, s, min or h, in either letter case, or as a two-digit hh:mm:ss clock time. Plain numbers and texts in any other form must read as they do today, and so must record date-times.

headerInterval is a single expression today: it passes the line to numericValue and keeps the result if it is above 0. numericValue reads the leading decimal number and stops at the first character that cannot continue it. Whatever comes after the number is dropped, and that includes a unit. The result is then taken as seconds, since that is what the interval means everywhere else in the program.

The consequence is a wrong interval that looks like a valid one. For "5 min" the present code returns 5, where the text means 300 seconds. For "500 ms" it returns 500 instead of 0.5. A clock time fares no better: "01:00:00" gives 1, because reading stops at the first colon, and "00:05:00" gives 0, which positive turns into no interval at all.

This matters because SEL and duration both depend on the interval. The duration is the number of levels times the interval, and SEL shifts by ten times the logarithm of the same factor. Reading "5 min" as 5 seconds therefore puts the SEL about 17.8 dB too low, and reading "01:00:00" as 1 second puts it about 35.6 dB too low. RecordHeader::interval returns what headerInterval gives, and the report tool takes the header's interval ahead of the most common step, so correct record times do not rescue the figure there.

I want to solve this inside headerInterval, because it is the one function that turns the header line into seconds. Teaching numericValue about units would be wrong: it is a general reader that level texts also go through, and a suffix such as "dB" must not scale anything there. Its signature and its optional result stay as they are, so callers need no change.

For the unit I need to know where the number ends, and numericValue does not report that. A small helper, unitAfterNumber, walks over digits and at most one point from the start of the trimmed text, then returns the rest, trimmed again. secondsPerUnit maps that rest to a factor: 0.001 for "ms", 60 for "min", 3600 for "h", and 1 for anything else. The value itself still comes from numericValue, so the number is read exactly as before and only the factor is new.

The factor of 1 covers "s" and an empty unit, and it is also the fallback for a text the helper does not know. I considered returning nothing for unknown units, but that would take an interval away from files that have one today. A line such as "60 x" keeps giving 60, and "1 h 30 min" keeps giving 1, because the rest after the first number is "h 30 min" and matches no unit. Comparing the whole remainder, rather than just its last word, is what prevents that text from being read as 1 minute.

Exponents and signs need a look as well. In "1e3" the helper stops at the "e", the rest "e3" is no unit, and the factor stays 1, so the value is whatever numericValue makes of the text, as it is now. In "-5 min" the walk stops at once on the minus sign, the factor is 1, and positive rejects the negative value. A bare "min" has no number, so it yields 0 and therefore no interval. Units are compared without regard to case, so "5 MIN" and "5 min" both give 300.

The clock form has to be tried before the number, since its first two digits would otherwise be taken as the whole value. It applies only when the trimmed text is exactly eight characters long, with colons at the third and sixth position, digits elsewhere, and minutes and seconds no higher than 59. "00:05:00" then gives 300 and "01:00:00" gives 3600. "00:00:00" passes as a clock time, but positive still turns its 0 into nothing. A text like "01:75:00" is not a clock time, so it falls through to the number and gives 1, as today.

civilSeconds already reads the same clock layout at the end of a date-time, through a local lambda for fixed-width digits and its own range checks. Writing that a second time invites the two to drift apart, so I lift the digit reader out as readDigits and add readClock on top of it. Both are templates over the character type, because civilSeconds holds UTF-8 bytes while the header line is UTF-16.

The two uses differ on the hour. An interval of 36 hours is unusual but meaningful, so readClock allows any two-digit hour. A date-time must stay below 24:00:00, so civilSeconds also checks that the clock part is under 86400 seconds. With minutes and seconds capped at 59, that is the same condition as the present h > 23 test: "23:59:59" is 86399 and is accepted, while "24:00:00" is 86400 and is refused. The colon checks at positions 13 and 16 move into readClock, which starts reading at position 11.

The overview comment at the top should say that headerInterval is another source of the interval and that it understands units. The declaration's comment in the header speaks only of a number above 0. That remains true of the result, although it no longer describes every accepted form, so its wording could be widened separately.

A test should pin "5 min" to 300, "500 ms" to 0.5, "1.5 h" to 5400 and "00:05:00" to 300, along with " 60 " still giving 60 and "60 s" giving 60. It should also hold the fallbacks: "1 h 30 min" stays 1, and "00:00:00" and "-5 min" give nothing. For civilSeconds, the useful checks are that "2026/12/31 23:59:59" is read while the same date with "24:00:00" or "12:60:00" is refused, since those are the bounds whose checks take a new shape.

@@ -4,8 +4,8 @@
  * look its energy up in a table. LevelFigureCounter passes each record both to an LnClassCounter
  * and to count, which tallies records by kind and adds up energies with a compensated sum. finish
  * then works out Leq, SEL, the extremes and the duration from those totals and an interval, which
- * StepCounter can find from record times. RunningLevels keeps a time-weighted Leq and SEL for live
- * samples.
+ * StepCounter can find from record times and headerInterval from a file's header line, there with
+ * or without a unit. RunningLevels keeps a time-weighted Leq and SEL for live samples.
  */
 #include "measurement/LevelFigures.h"
 
@@ -42,6 +42,31 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads a fixed-width field of `count` digits; false when any other character stands in it.
+template <class Ch> bool readDigits(const Ch* p, int count, int& out)
+{
+    out = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isDigit(p[i]))
+            return false;
+        out = out * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// The seconds of the eight characters "hh:nn:ss" at `p`, or nothing when they are not that. Any
+// two-digit hour is taken, so a caller that reads a time of day checks the end of the day itself.
+template <class Ch> std::optional<int> readClock(const Ch* p)
+{
+    int h = 0, mi = 0, s = 0;
+    if (p[2] != ':' || p[5] != ':' || !readDigits(p, 2, h) || !readDigits(p + 3, 2, mi) ||
+        !readDigits(p + 6, 2, s))
+        return std::nullopt;
+    if (mi > 59 || s > 59)
+        return std::nullopt;
+    return h * 3600 + mi * 60 + s;
 }
 
 // Read in place, as UTF-16 or as UTF-8 bytes: the marks in one scan, then the leading number by
@@ -113,6 +138,33 @@
 {
     // Passes the value on only when it is present, finite and above 0.
     return v && *v > 0 && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// What follows the leading digits (with at most one point) of a trimmed text: "min" of "5 min".
+QStringView unitAfterNumber(QStringView text)
+{
+    const char16_t* p = text.utf16();
+    qsizetype i = 0;
+    bool point = false;
+    while (i < text.size() && (isDigit(p[i]) || (p[i] == '.' && !point))) {
+        point = point || p[i] == '.';
+        ++i;
+    }
+    return text.sliced(i).trimmed();
+}
+
+// The factor that turns a number of `unit` into seconds. Seconds are the rule: "s", no unit and a
+// text that is no known unit all give 1.
+double secondsPerUnit(QStringView unit)
+{
+    const auto is = [unit](QStringView name) { return unit.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"ms"))
+        return 0.001;
+    if (is(u"min"))
+        return 60;
+    if (is(u"h"))
+        return 3600;
+    return 1;
 }
 
 // Days from 1970-01-01 of a calendar date (proleptic Gregorian).
@@ -296,26 +348,18 @@
 std::optional<std::int64_t> civilSeconds(QByteArrayView t)
 {
     // yyyy/mm/dd hh:nn:ss
-    if (t.size() != 19 || t[4] != '/' || t[7] != '/' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-        return std::nullopt;
-    // Reads a fixed-width field of digits; any other character rejects the whole text.
-    auto number = [&t](int from, int count, int& out) {
-        out = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (!isDigit(t[i]))
-                return false;
-            out = out * 10 + (t[i] - '0');
-        }
-        return true;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!number(0, 4, y) || !number(5, 2, mo) || !number(8, 2, d) || !number(11, 2, h) ||
-        !number(14, 2, mi) || !number(17, 2, s))
-        return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    if (t.size() != 19 || t[4] != '/' || t[7] != '/' || t[10] != ' ')
+        return std::nullopt;
+    const char* p = t.data();
+    int y = 0, mo = 0, d = 0;
+    if (!readDigits(p, 4, y) || !readDigits(p + 5, 2, mo) || !readDigits(p + 8, 2, d))
+        return std::nullopt;
+    const std::optional<int> clock = readClock(p + 11);
+    // A time of day ends before 24:00:00, which is 86400 s.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || !clock || *clock >= 86400)
         return std::nullopt;
     // "1970/01/02 00:00:05" gives 1 * 86400 + 5 = 86405.
-    return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    return daysFromCivil(y, mo, d) * 86400 + *clock;
 }
 
 void StepCounter::add(QByteArrayView dateTime)
@@ -350,7 +394,14 @@
 
 std::optional<double> headerInterval(const QString& line)
 {
-    return positive(numericValue(line));
+    const QStringView text = QStringView(line).trimmed();
+    // A clock time is tried first, as its hours alone would pass for a number: "00:05:00" is 300 s.
+    if (text.size() == 8) {
+        if (const std::optional<int> clock = readClock(text.utf16()))
+            return positive(double(*clock));
+    }
+    // "60" and "60 s" give 60, "5 min" gives 300.
+    return positive(numericValue(line) * secondsPerUnit(unitAfterNumber(text)));
 }
 
 void RunningLevels::add(QStringView levelText, double seconds)
